The test that reads saved CSV and XML back checks the amount cells, the blob cells and the original of the updated row by kind only. A value damaged on the way through a stream can therefore pass. Please make it also check that decimals, amounts, blobs, non-empty texts and the original's text come back with the values that were saved, for every reader in the test.

The row loop holds a loaded date to both its kind and its value, through rec.Code(dt) and rec.Date(dt). The amount and blob cells get less: rec.Code(c) and rec.Code(b) say which kind of value is there, but not which value. The same is true of the original, where Code(s) only has to be XE_VAR_STRING. A test about streams filling cells should also notice when a cell of the right kind holds the wrong content.

Suppose a blob of the bytes 1, 2, 3 comes back as 1, 2. Its code is XE_VAR_BLOB either way, so the present check passes, whereas comparing content fails on the missing byte. Likewise, an amount of 50.25 that loads as 0 still has the code XE_VAR_CURRENCY and passes today. Saving the loaded rows a second time and comparing the two outputs is no full substitute. If the writer already drops something in the first save, the second save can repeat the same loss and the outputs still agree. The comparison has to go back to the cells of source.

I compare cells through a small helper that takes a dataset list, a row and a column id, and gives the cell's Save2 form as bytes. One comparison then covers kind and content for decimals, texts, amounts and blobs alike. Xe_Variant::Compare looks like the obvious alternative, but the header names only the number, amount, date and string kinds as comparable, so I would not rely on it for blobs or nulls. The helper reads with PeekColumnNF, which is documented to read a cell without laying its row out as variants. Borrowing the cell through GetColumnNF could disturb the very property this test is about. The helper also expects Save2 to report a positive length, so that two failed writes cannot pass as equal cells.

Two cells need separate treatment. The CSV form writes a missing amount as 0, so in row 3 the loaded cell cannot equal the null in source. There I expect an amount of 0, which the existing comment promises but no assertion states. Row 2 holds an empty text, and the check of the XML readers after the loop already covers its kind, so I leave that text out of the comparison. For CSV I make no claim about whether an empty text comes back as a null or as an empty string.

The original deserves its own value check, because the updated row and its original differ in exactly this column. A reader that stored the new text in both places would satisfy Code(s) today. I therefore require the text from before the change, after asserting that Str(s) gives a string at all. This stays inside the branch for the XML readers, since the CSV form has no originals. Nothing outside the test has to change, and the existing assertions all stay.

@@ -59,6 +59,17 @@
     return "";
 }
 
+// The kind and value of a stored cell of the list's first dataset, in the variants'
+// binary form. Reading it does not lay the row out as variants.
+std::string CellBytes(Xe_DatasetList& list, int row, const WCHAR* id) {
+    const Xe_Dataset& d = *list.GetSafeItem(0, 0);
+    Xe_Variant scratch;
+    Xe_Buffer out;
+    if (const Xe_Variant* cell = d.PeekColumnNF(row, d.GetColIndex(id), scratch))
+        EXPECT_GT(cell->Save2(out), 0);
+    return xe_xml_stream_test::Bytes(out);
+}
+
 struct Saved {
     std::string csv, xml;
 };
@@ -146,10 +157,26 @@
             EXPECT_EQ(rec.Code(dt), XE_VAR_DATE) << row;
             EXPECT_EQ(rec.Date(dt), Xe_DateTime(2024, 2, row + 1, 10, 30, row)) << row;
             EXPECT_EQ(rec.Code(b), row == 4 ? XE_VAR_NULL : XE_VAR_BLOB) << row;
+            // The values are those saved, not only the kinds.
+            EXPECT_EQ(CellBytes(loaded, row, u"x"), CellBytes(source, row, u"x")) << row;
+            EXPECT_EQ(CellBytes(loaded, row, u"b"), CellBytes(source, row, u"b")) << row;
+            if (row == 3 && csv) {
+                EXPECT_EQ(rec.Currency(c).GetAmount(), Xe_Currency(0, 0).GetAmount());
+            } else {
+                EXPECT_EQ(CellBytes(loaded, row, u"c"), CellBytes(source, row, u"c")) << row;
+            }
+            // Row 2 has the empty text, whose kind the XML readers' check below covers.
+            if (row != 2) {
+                EXPECT_EQ(CellBytes(loaded, row, u"s"), CellBytes(source, row, u"s")) << row;
+            }
         }
         if (!csv) {
             ASSERT_EQ(d.GetOrgBuffCount(), 1);
             EXPECT_EQ(d.GetOrgRecord(0)->Code(s), XE_VAR_STRING);
+            // The original keeps the text from before the change.
+            const Xe_WString* before = d.GetOrgRecord(0)->Str(s);
+            ASSERT_NE(before, nullptr);
+            EXPECT_EQ(*before, Xe_WString(u"text, \"quoted\" <&>"));
             // An element without content is an empty text, not null.
             EXPECT_EQ(d.GetStoredRecord(2)->Code(s), XE_VAR_STRING);
         }
